The font generator tests can give the wrong verdict when something around them goes wrong. The test that bad stroke definitions are refused passes on any failing run, so it stays green when the generator is not there or when the definition never reaches the disk. In the other two tests, a missing committed font shows up as damaged framing, and an empty generated font as a difference in bytes. A refusal should count only once the generator is known to work in that same setting, and missing or unwritten files should be reported as what they are.

The weak point is the refusal loop. It writes each text to `s.txt` through a temporary `std::ofstream`, builds a shell command, and expects `std::system` to return something other than 0. That expectation is right for a refused definition, but it is also met by every other way the command can fail. Nothing in the loop separates "the generator read this and said no" from "the generator never ran".

Take the case `"32:\n32:\n"` with no `fontgen` in `KORVANE_BIN_DIR`. The shell cannot find the program and reports that with a nonzero exit status, normally 127, so `EXPECT_NE` holds. The same happens for the other three texts, and the test passes without having tested anything. With the new lines, a run on a sound definition comes first and must return 0. Without the program it returns the same nonzero status, so the test fails and prints the command.

The write has the same problem. The state of the temporary stream is never looked at, so if `s.txt` cannot be created, the generator presumably fails on a missing input file, and that again counts as a refusal. I add a small helper, `WriteAll`, which closes the stream and returns whether opening, writing and closing all worked. When it returns false for one of the bad texts, the loop records a failure and goes on to the next text instead of running the command. That matters more now, because `s.txt` may still hold the sound definition from the first run.

For the sound definition I use the content of `strokes.txt` and not a short invented one such as a blank plus one letter. A short one would probably be accepted too, but that would assume something about the generator's minimum input. The committed strokes are what the committed font is made from, so a working generator has to accept them. I write them through `WriteAll` into the same `s.txt` and run the very same `cmd` string, so the accepted run vouches for the program, the folder, both paths and the redirections at once. For that reason `cmd` is now built once, ahead of the loop.

Another way would be to inspect the exit status and rule out the shell's own codes for a command it cannot run. That would catch a missing program, but not an unwritten input file. It would also tie the test to exit codes that I would have to check in the generator first. The accepted run needs no such knowledge. It does not tell a crash on a bad text from an orderly refusal, and I leave that distinction alone, because it depends on how the generator reports its errors.

The checks around the accepted run are `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test before `fs::remove_all(dir)` and strand the folder in the temporary directory. If the accepted run fails, the loop still goes through the bad texts, but the test is already marked as failed, so their results can no longer hide the trouble.

The two other tests have a milder form of the same confusion. `ReadAll` gives an empty vector for a file that it cannot open, and the read-back test passes that straight to `rt::decode_unformatted`. An empty input has no start mark, so the result is `kIoBadFraming`, 6415, compared with `kIoOk`, 0. Someone reading that would look for a damaged font when the file is simply absent. Now the bytes go into `font` first, and `ASSERT_FALSE(font.empty())` stops the test at the real cause.

The byte-for-byte test already guards `committed` in this way, but not `made`. If the generated file is empty or cannot be read, `EXPECT_EQ` reports an empty vector against the whole font. I put the same assertion on `made` ahead of the comparison and widen the comment to cover it. It demands nothing new of a good run, since `made` has to equal a non-empty `committed` anyway. The four bad texts and their expectation of a nonzero result stay as they are.

@@ -24,6 +24,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes text the whole content of a file. False when the file could not be opened, written or
+// closed.
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST(Fontgen, RegeneratesTheCommittedFontByteForByte) {
@@ -37,17 +46,20 @@
     const auto made = ReadAll(out);
     fs::remove(out);
     const auto committed = ReadAll(fs::path(KORVANE_SOURCE_DIR) / "data/fonts/ZGRA.DAT");
-    // Checked before the comparison, so that a missing font is reported as such and not as a
-    // difference in bytes.
+    // Both are checked before the comparison, so that a missing font or an empty output is
+    // reported as such and not as a difference in bytes.
+    ASSERT_FALSE(made.empty());
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(made, committed);
 }
 
 TEST(Fontgen, FontReadsBackAsThreeRecordsOfValidIndexes) {
+    const auto font = ReadAll(fs::path(KORVANE_SOURCE_DIR) / "data/fonts/ZGRA.DAT");
+    // Decoding no bytes at all gives kIoBadFraming, which would pass a missing font off as a
+    // damaged one.
+    ASSERT_FALSE(font.empty());
     std::vector<rt::Record> records;
-    ASSERT_EQ(rt::decode_unformatted(ReadAll(fs::path(KORVANE_SOURCE_DIR) / "data/fonts/ZGRA.DAT"),
-                                     records),
-              rt::kIoOk);
+    ASSERT_EQ(rt::decode_unformatted(font, records), rt::kIoOk);
     ASSERT_EQ(records.size(), 3u);
     // 255 codes of two bytes each make 510 bytes; the 1250 stroke words below make 2500.
     ASSERT_EQ(records[0].size(), 510u);
@@ -67,17 +79,26 @@
 TEST(Fontgen, RefusesABadDefinition) {
     const fs::path dir = fs::temp_directory_path() / ("fontgen_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const fs::path strokes = dir / "s.txt";
+    const std::string cmd = std::string(KORVANE_BIN_DIR) + "/fontgen " + strokes.string() + " " +
+                            (dir / "o.dat").string() + " > /dev/null 2> /dev/null";
+    // The same command has to accept the committed strokes first. Otherwise a missing program or
+    // an unusable folder would pass for a refusal below. These are no ASSERTs, so that the folder
+    // is removed in any case.
+    const auto good = ReadAll(fs::path(KORVANE_SOURCE_DIR) / "tools/fontgen/strokes.txt");
+    EXPECT_FALSE(good.empty());
+    EXPECT_TRUE(WriteAll(strokes, std::string(good.begin(), good.end())));
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     // In turn: no blank, a point at x = 20 * 5 = 100 (limit 60), a code defined twice, and a code
     // above 255. The last three define the blank first, so its absence cannot be what fails them.
     const std::string cases[] = {"65: 0,0 4,12\n", "32:\n65: 0,0 20,12\n", "32:\n32:\n",
                                  "32:\n300: 0,0\n"};
     for (const std::string& text : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // fontgen starts.
-        std::ofstream(dir / "s.txt") << text;
-        const std::string cmd = std::string(KORVANE_BIN_DIR) + "/fontgen " +
-                                (dir / "s.txt").string() + " " + (dir / "o.dat").string() +
-                                " 2> /dev/null";
+        // After a failed write the run would say nothing about this text.
+        if (!WriteAll(strokes, text)) {
+            ADD_FAILURE() << "cannot write " << strokes.string() << " for " << text;
+            continue;
+        }
         EXPECT_NE(std::system(cmd.c_str()), 0) << text;
     }
     fs::remove_all(dir);
